Loading a drive's state file lets damaged entries through or fails on them in the wrong way. A line holding only `buffer` ends in a `std::out_of_range` instead of the malformed-file error. A huge writer pid, track number or fault count wraps to another value. Any word but `yes` after `formatted` or `placed` counts as no. Surplus words and repeated `tray`, `medium`, `formatted`, `placed`, `writer` or per-session `buffer` lines pass silently. Refuse all of these with the usual error naming file and line. For sessions without a medium, name the first session's line. Saved files must load as before.

`load` promises that a bad entry makes it throw, so that no half-read state is returned, and the header declares that the exception is a `Failure` naming the file. The present branches keep that promise only in part. Some malformed lines are accepted with a value nobody wrote, and one raises an exception of a different type. A drive's state decides whether a disc can be written and where, so a wrong value that loads quietly is worse than a refusal.

The clearest defect is in the `buffer` branch. It cuts the record with `line.substr(line.find("buffer") + 7)`, which assumes a separator after the key. For a line that consists of `buffer` alone, `find` gives 0, the start position is 7 and the line has 6 characters, so `substr` throws `std::out_of_range`. The handler around the loop catches `const Failure&` only, so the exception leaves `load` without the file name or the line number. Whether anything further up catches it still has to be checked, but the contract is broken either way.

The second defect is the order of casting and checking. `number` returns a `long long`, and the writer's pid, the track number and the fault count are cast to `int` straight away. With the usual 32-bit `int`, 4294967297 becomes 1. For a track this happens before the test for 1 to 99, so a nonsense number passes as track 1.

For the writer the effect is unpleasant in practice. Take a file with `tray closed`, `medium CD-R 359844` and `writer 4294967297`. Today it loads with `writerPid` equal to 1, and process 1 normally exists, so the drive probably counts as busy for good. Cdrecord.cpp then refuses to eject with "Cannot eject: the drive is busy.", although no program is writing. With the range checked on the wide value, the same file gives "malformed state file", its path, "line 3" and "the writer's pid is too large".

The remaining gaps are about lines that say more or something other than `load` understands. `formatted` and `placed` compare their value with `yes` and take everything else as false, so `placed yse` silently means no. `need` checks only a lower bound, so `tray open closed` loads as an open tray. A second `medium` line overwrites the first, and a second `buffer` record replaces the one that the session already has. In each case the file contradicts itself or contains a slip, and the reader picks an answer without saying so.

I considered patching each branch where it stands, but the chain in `load` already mixes three jobs: choosing the entry, checking it, and building the value. More checks inside it would make it harder to follow. I prefer to move the parsing of a session, a track, a buffer record and a fault into small functions in the anonymous namespace. The chain then keeps what depends on the rest of the file, namely the number of values, repetition, and which session a line belongs to.

A table from key to handler would also be possible, but the keys are few and their branches differ in what they touch. The `if` chain stays readable once its bodies are short, so I keep it. I also keep the handler at the end as the one place that adds the path and the line number, because the helpers can then throw a plain `Failure` as the checks do now.

The count check becomes two functions. `atLeast` keeps the lower bound and its message, and `exactly` adds the upper bound. Only `fault` uses `atLeast` directly, because everything after its count is an argument and the number of arguments is open. `buffer` uses neither, since its record contains blanks and `BufferRecord::parse` judges the text as a whole. All other known entries have a fixed number of values.

For the `int` fields I use `smallNumber`, which compares with the maximum of `int` before casting. The track number is different, because it has a much narrower range and a message for it already. There I hold the value as a `long long` until the test for 1 to 99 has run, so 4294967297 gets "track numbers run from 1 to 99" and not a second kind of range message. The test also keeps its position after the other track fields.

Repetition needs a memory of what has been read, so `load` keeps a map from key to line number. `once` inserts the key and throws if it was there, naming the earlier line, since whoever repairs the file has to compare the two. This applies to `tray`, `medium`, `formatted`, `placed` and `writer`, even if the second line repeats the same value. `session`, `track` and `fault` may of course recur. A buffer record is allowed once per session, and the session's own optional `buffer` already tells me whether one has been read.

The same map improves the check that runs after the loop. Sessions without a medium are reported today with the number of the last line read, which may be a fault or a track far below. The `session` branch can record its line with `emplace`, which leaves an existing key alone, so the map keeps the first session. Before throwing, the check sets `lineNo` to that line. For a file with `tray closed`, `session 0 1000 closed` and `track 1 0 1000 data 2048000`, the error names line 2 where it now names line 3.

The stored format must not move, so I compare the stricter rules with what `save` writes. It writes `tray`, `medium`, `formatted`, `placed` and `writer` at most once each, the flags only as `yes`, four words for a session and six for a track, and one buffer record per session. All of this still loads to the same values. `no` stays valid for the two flags, because it is the obvious thing to write by hand even though `save` leaves the line out.

The order of the remaining checks deserves some care. The count of values is still tested first, and a track or buffer record before any session is still refused before its contents are parsed. `readBuffer` treats a line that ends with the key as malformed before calling `substr`, and otherwise passes on exactly the text it passes today. Its message is the existing one about how a buffer record reads.

Tests should pin down the bare `buffer` line after a session, expecting a `Failure` with the right line number. They should also cover a pid, a track number and a fault count of 4294967297, a flag with a misspelt value, a surplus word on a fixed entry, and a repeated `medium`. On the accepting side, a fault with several arguments, `formatted no`, and one buffer record in each of two sessions must still load. A round trip through `save` and `load` with all entries present guards the format itself.

@@ -4,7 +4,8 @@
  * disc is closed or incomplete, and where the next write begins. `save` writes each session
  * followed by its tracks and buffer record, and `load` attaches those lines to the session read
  * last, so their order in the file matters. A bad entry makes `load` throw, so no half-read state
- * is returned.
+ * is returned. Bad are also a number too large for its field, a word too many, and a second line
+ * for an entry that the drive, or for a buffer record the session, has only once.
  */
 #include "DriveState.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "Failure.h"
@@ -166,6 +169,85 @@
   return value;
 }
 
+// A number for a field that is an `int`. It is compared while still a long long, because a cast
+// would turn 4294967297 into 1.
+int smallNumber(const std::string& text, const std::string& what) {
+  long long value = number(text, what);
+  if (value > std::numeric_limits<int>::max()) throw Failure(what + " is too large");
+  return static_cast<int>(value);
+}
+
+bool yesOrNo(const std::string& text, const std::string& key) {
+  if (text != "yes" && text != "no") throw Failure(key + " is yes or no");
+  return text == "yes";
+}
+
+// `w` holds the words of one line, the key first. `n` counts the key itself, so atLeast(w, 3) asks
+// for two values. This or `exactly` has to run before w[1] and the words after it are read.
+void atLeast(const std::vector<std::string>& w, size_t n) {
+  if (w.size() < n) throw Failure(w[0] + " needs " + std::to_string(n - 1) + " values");
+}
+
+void exactly(const std::vector<std::string>& w, size_t n) {
+  atLeast(w, n);
+  if (w.size() > n) throw Failure("unexpected \"" + w[n] + "\" after the values of " + w[0]);
+}
+
+// For an entry that the file holds at most once: notes its line in `seen`, or throws when an
+// earlier line has set it already.
+void once(std::map<std::string, int>& seen, const std::string& key, int lineNo) {
+  auto [earlier, added] = seen.emplace(key, lineNo);
+  if (!added) {
+    throw Failure(format("%s is set in line %d already", key.c_str(), earlier->second));
+  }
+}
+
+// The readers of whole entries. Except for readBuffer they rely on the caller to have checked the
+// number of words.
+Session readSession(const std::vector<std::string>& w) {
+  Session s;
+  s.start = number(w[1], "the session start");
+  s.end = number(w[2], "the session end");
+  if (!statusNamed(w[3], s.status)) throw Failure("a session is open, closed or incomplete");
+  if (s.end < s.start) throw Failure("the session ends before it starts");
+  return s;
+}
+
+Track readTrack(const std::vector<std::string>& w) {
+  Track t;
+  // Cast only after the range check below, for the reason given at smallNumber.
+  long long trackNumber = number(w[1], "the track number");
+  t.start = number(w[2], "the track start");
+  t.blocks = number(w[3], "the track length");
+  if (w[4] != "data" && w[4] != "audio") throw Failure("a track is data or audio");
+  t.audio = w[4] == "audio";
+  t.bytes = number(w[5], "the track's bytes");
+  if (trackNumber < 1 || trackNumber > 99) throw Failure("track numbers run from 1 to 99");
+  t.number = static_cast<int>(trackNumber);
+  return t;
+}
+
+// The record has blanks of its own, so it is cut from the raw line, past the key and one
+// separator, rather than put together from the words. A line that ends with the key has no
+// separator to step over.
+BufferRecord readBuffer(const std::string& line) {
+  BufferRecord record;
+  size_t keyEnd = line.find("buffer") + 6;
+  if (keyEnd >= line.size() || !BufferRecord::parse(line.substr(keyEnd + 1), record)) {
+    throw Failure("a buffer record reads \"buffer underruns N, ...\"");
+  }
+  return record;
+}
+
+// Every word after the count is an argument of the fault.
+Fault readFault(const std::vector<std::string>& w) {
+  Fault f;
+  f.name = w[1];
+  f.count = smallNumber(w[2], "the fault count");
+  f.args.assign(w.begin() + 3, w.end());
+  return f;
+}
+
 }  // namespace
 
 DriveState DriveState::load(const std::string& path) {
@@ -175,80 +257,67 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The line of each entry that may stand only once, and under "session" that of the first one.
+  std::map<std::string, int> seen;
   try {
     while (std::getline(in, line)) {
       ++lineNo;
       std::vector<std::string> w = words(line);
       if (w.empty() || w[0][0] == '#') continue;
       const std::string& key = w[0];
-      // `n` counts the key itself, so need(3) asks for two values. It has to run before w[1] and
-      // the words after it are read.
-      auto need = [&](size_t n) {
-        if (w.size() < n) throw Failure(key + " needs " + std::to_string(n - 1) + " values");
-      };
       if (key == "tray") {
-        need(2);
+        exactly(w, 2);
+        once(seen, key, lineNo);
         if (w[1] != "open" && w[1] != "closed") throw Failure("tray is open or closed");
         state.trayOpen = w[1] == "open";
       } else if (key == "medium") {
-        need(3);
+        exactly(w, 3);
+        once(seen, key, lineNo);
         if (!findKind(w[1])) throw Failure("unknown medium kind " + w[1]);
         state.kind = w[1];
         state.capacity = number(w[2], "the capacity");
       } else if (key == "formatted") {
-        need(2);
-        state.formatted = w[1] == "yes";
+        exactly(w, 2);
+        once(seen, key, lineNo);
+        state.formatted = yesOrNo(w[1], key);
       } else if (key == "placed") {
-        need(2);
-        state.placed = w[1] == "yes";
+        exactly(w, 2);
+        once(seen, key, lineNo);
+        state.placed = yesOrNo(w[1], key);
       } else if (key == "writer") {
-        need(2);
-        state.writerPid = static_cast<int>(number(w[1], "the writer's pid"));
+        exactly(w, 2);
+        once(seen, key, lineNo);
+        state.writerPid = smallNumber(w[1], "the writer's pid");
       } else if (key == "session") {
-        need(4);
-        Session s;
-        s.start = number(w[1], "the session start");
-        s.end = number(w[2], "the session end");
-        if (!statusNamed(w[3], s.status)) throw Failure("a session is open, closed or incomplete");
-        if (s.end < s.start) throw Failure("the session ends before it starts");
-        state.sessions.push_back(s);
+        exactly(w, 4);
+        state.sessions.push_back(readSession(w));
+        // Does nothing for a later session, so the first one's line stays.
+        seen.emplace(key, lineNo);
       } else if (key == "track") {
-        need(6);
+        exactly(w, 6);
         if (state.sessions.empty()) throw Failure("a track before any session");
-        Track t;
-        t.number = static_cast<int>(number(w[1], "the track number"));
-        t.start = number(w[2], "the track start");
-        t.blocks = number(w[3], "the track length");
-        if (w[4] != "data" && w[4] != "audio") throw Failure("a track is data or audio");
-        t.audio = w[4] == "audio";
-        t.bytes = number(w[5], "the track's bytes");
-        if (t.number < 1 || t.number > 99) throw Failure("track numbers run from 1 to 99");
-        state.sessions.back().tracks.push_back(t);
+        state.sessions.back().tracks.push_back(readTrack(w));
       } else if (key == "buffer") {
         if (state.sessions.empty()) throw Failure("a buffer record before any session");
-        BufferRecord record;
-        // The record has blanks of its own, so it is cut from the raw line, past the keyword and
-        // one separator, rather than put together from `w`.
-        if (!BufferRecord::parse(line.substr(line.find("buffer") + 7), record)) {
-          throw Failure("a buffer record reads \"buffer underruns N, ...\"");
-        }
-        state.sessions.back().buffer = record;
+        BufferRecord record = readBuffer(line);
+        Session& session = state.sessions.back();
+        if (session.buffer) throw Failure("the session has a buffer record already");
+        session.buffer = record;
       } else if (key == "fault") {
-        need(3);
-        Fault f;
-        f.name = w[1];
-        f.count = static_cast<int>(number(w[2], "the fault count"));
-        f.args.assign(w.begin() + 3, w.end());
-        state.faults.push_back(f);
+        atLeast(w, 3);
+        state.faults.push_back(readFault(w));
       } else {
         throw Failure("unknown entry " + key);
       }
     }
     // Checked after the loop, so the medium line may stand before or after the sessions.
-    if (!state.sessions.empty() && state.kind.empty()) throw Failure("sessions without a medium");
+    if (!state.sessions.empty() && state.kind.empty()) {
+      lineNo = seen["session"];
+      throw Failure("sessions without a medium");
+    }
   } catch (const Failure& failure) {
-    // The checks above know neither the file nor the line, so both are added here. For the check
-    // after the loop the number is that of the last line read.
+    // The checks above do not name the file or the line at fault, so both are added here. For the
+    // check after the loop the number is that of the first session's line.
     throw Failure(format("malformed state file %s, line %d: %s", path.c_str(), lineNo,
                          failure.message.c_str()));
   }
@@ -256,7 +325,8 @@
 }
 
 // Lines for `formatted`, `placed` and the writer are left out when they hold the defaults that
-// `load` starts from, so a missing line reads back as the same value.
+// `load` starts from, so a missing line reads back as the same value. `load` refuses surplus words
+// and a second line for a single entry, so a new value here needs its counterpart there.
 void DriveState::save(const std::string& path) const {
   std::string text = format("tray %s\n", trayOpen ? "open" : "closed");
   if (hasMedium()) {
